The sensor test screen does not show whether a press of Start or Stop worked. Both commands report success or failure, but the screen ignores the answer, so a failed start looks the same as a running feed that has not filled the text view yet.

Once a start or stop finishes, the Start button should be green if the sensor feed is being watched, red if that start failed and nothing is being watched, and its usual blue otherwise. The Stop button should turn red when a stop fails and go back to blue after the next command. The sample text must not change.

Both `start` and `stop` call into `GsensorOperating` on a waiting-room queue and cast the returned `bool` to void. After a press, the only sign of success on the screen is text, and that text comes late, because lines gather in a cache of about 500 characters before they reach the view. For the first seconds, a running feed and a failed start therefore look alike. `GsensorOperating` writes its failures to the console only, so somebody holding the device without a log learns nothing.

The answer is already there, so the work is to carry it to the main queue and show it. `stop` already follows that pattern: it does its waiting on the worker queue, then posts a block that locks a weak pointer and touches the view. I give `start` the same shape. The weak capture matters there, because a start can wait on Bluetooth for a while and should not keep a closed screen alive.

I considered writing a status line such as "start failed" into the text view. That would mix messages with samples in `mStr_`, and anyone who reads or compares that text would get something that is not sensor data. Changing the button titles would avoid that, but a "Start" button that renames itself is harder to find, both for a person and for a test that looks it up by title. The background colour is already set in code for each button, takes no extra room and leaves titles, frames and text alone.

Colouring Start from the returned `bool` alone would be wrong, because Start and Stop wait on different queues, "band" and "band1", and a stop can run beside a start that is still waiting. A start may succeed and then have its watch ended by a stop before the start's main-queue block runs. Green would then stick on a feed that is over. So the main-queue block asks `isWatching()` at the moment it paints, and the returned value only decides between red and blue when no watch is held. Whichever block runs last paints from the current state.

Take a start whose first step fails, which the class comment says is what happens with the shipped band profile. Today `startSensorData()` returns false, the value is dropped and the button stays at `{0, 0.478, 1, 1}`. With the new code `started` is false, `isWatching()` should be false since the failed steps are undone, and Start becomes `{0.85, 0.2, 0.2, 1}`. If the start succeeds and the watch is still held, Start becomes `{0.2, 0.66, 0.33, 1}` instead.

Now take a stop that returns true after a successful start. Today the cache is flushed and the buttons do not change. With the new code the flush still comes first, in the same block, and then both buttons are painted: Start goes back to blue because the watch has ended, and Stop is blue because `stopped` is true. If `stopSensorData()` returns false, Stop turns red while Start still follows the watch. Pressing Stop with no feed running will probably show red too when the band rejects the command, which is a fair report of what happened.

Two limits are worth stating. The colours are refreshed when a start or stop finishes, so a watch that ends for some other reason is not noticed until the next command. Also, `start` or `stop` may be called on a controller whose view has not been loaded, in which case the button pointers are still null. The present `start` tolerates that, so the painting helper returns early unless `isViewLoaded()` is true. The blue moves into a named constant so that the initial colour and the restored one cannot drift apart.

A test should press Start with a profile that rejects the sensor action, run the main loop until idle and expect a red Start button and an empty `mStr()`. With a band that accepts the commands, it should expect green after Start and blue on both buttons after Stop, with the cached lines shown. A stop that fails should leave Stop red, and the next successful start should turn it blue again.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr double kButtonHeight = 44;
+// Button backgrounds: the usual one, Start while the feed is watched, and a button whose command
+// failed.
+constexpr platform::ui::Color kIdleColor{0, 0.478, 1, 1};
+constexpr platform::ui::Color kRunningColor{0.2, 0.66, 0.33, 1};
+constexpr platform::ui::Color kFailedColor{0.85, 0.2, 0.2, 1};
+
+// Colours Start and Stop after a command has finished; main queue only. Start and stop wait on
+// different queues and may finish in either order, so whether the feed runs is asked here, at the
+// time of painting, and not concluded from the command's own result.
+void showFeedState(KVTestBandSensorDataVC& screen, bool startFailed, bool stopFailed) {
+  // Without a view there are no buttons yet.
+  if (!screen.isViewLoaded()) return;
+  if (GsensorOperating::defaultInstance()->isWatching()) {
+    screen.startButton->setBackgroundColor(kRunningColor);
+  } else {
+    screen.startButton->setBackgroundColor(startFailed ? kFailedColor : kIdleColor);
+  }
+  screen.stopButton->setBackgroundColor(stopFailed ? kFailedColor : kIdleColor);
+}
 }
 
 void KVTestBandSensorDataVC::loadView() {
@@ -32,7 +51,7 @@
   auto makeButton = [&](const std::string& title, double x, void (KVTestBandSensorDataVC::*action)()) {
     auto button = platform::ui::Button::create(Rect::make(x, 28, third - 8, kButtonHeight));
     button->setTitle(title, platform::ui::ControlState::normal);
-    button->setBackgroundColor(platform::ui::Color{0, 0.478, 1, 1});
+    button->setBackgroundColor(kIdleColor);
     button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
     auto weak = weakSelfAs<KVTestBandSensorDataVC>();
     button->addAction([weak, action] {
@@ -67,18 +86,27 @@
 }
 
 void KVTestBandSensorDataVC::start() {
-  GsensorWaitingRoom::getWaitingQueue("band")->async(
-      [] { (void)GsensorOperating::defaultInstance()->startSensorData(); });
+  // Weak, because the start may wait long after the screen is closed.
+  auto weak = weakSelfAs<KVTestBandSensorDataVC>();
+  GsensorWaitingRoom::getWaitingQueue("band")->async([weak] {
+    const bool started = GsensorOperating::defaultInstance()->startSensorData();
+    platform::mainQueue().async([weak, started] {
+      if (auto self = weak.lock()) showFeedState(*self, !started, false);
+    });
+  });
 }
 
 void KVTestBandSensorDataVC::stop() {
   auto weak = weakSelfAs<KVTestBandSensorDataVC>();
   GsensorWaitingRoom::getWaitingQueue("band1")->async([weak] {
-    (void)GsensorOperating::defaultInstance()->stopSensorData();
+    const bool stopped = GsensorOperating::defaultInstance()->stopSensorData();
     // The flush is queued only after stopSensorData returns, so lines already waiting on the main
     // queue reach the cache first and are shown too.
-    platform::mainQueue().async([weak] {
-      if (auto self = weak.lock()) self->flushCache();
+    platform::mainQueue().async([weak, stopped] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->flushCache();
+      showFeedState(*self, false, !stopped);
     });
   });
 }
